Captures taken on tunnel or provider links give us no TCP data. A frame whose IP header carries another IP packet or GRE is rejected, and so is a frame with MPLS labels or a PPPoE session header before the IP header, even though a complete TCP segment lies inside. Please make frame decoding find that segment through IP-in-IP, GRE (including bridged Ethernet), MPLS and PPPoE. The reported addresses should be those of the innermost IP packet, because they identify the connection. Nesting needs a fixed limit, and fragmented outer packets should still be refused.

The decoder knows exactly one shape of packet: a link header, then IPv4 or IPv6, then TCP. `decodeIpv4` returns false as soon as the protocol byte is not `kProtocolTcp`. `decodeIpv6` returns false for any next header that is neither TCP nor one of the three extension headers it steps over. `decodeByType` accepts only `kEtherTypeIpv4` and `kEtherTypeIpv6`. A capture from a GRE endpoint, a 6in4 host, an MPLS link or a DSL line therefore yields nothing, although the bytes of the segment are present.

These are two related gaps. MPLS and PPPoE sit between the link header and the IP header and are announced by an EtherType, so they belong in `decodeByType`. IP-in-IP and GRE are announced by the IP protocol number, so they belong where the two IP functions now give up. GRE then names its content with an EtherType again, which means it can return to `decodeByType` and does not need a list of its own.

Take an Ethernet frame of 102 bytes: 14 bytes of Ethernet, an outer IPv4 header of 20 bytes with total length 88 and protocol 47, a GRE header with flags 0x2000 and type 0x0800, and an inner IPv4 packet of 60 bytes. Today the protocol test compares 47 with `kProtocolTcp` and the frame is refused. With the new code, `total - header` is 68, the key flag makes the GRE header 4 + 4 = 8 bytes long, and `decodeIpv4` runs again on the remaining 60 bytes. If the inner packet has 20-byte IP and TCP headers, the segment holds 20 payload bytes.

The MPLS case is shorter. A frame with type 0x8847 and one label entry of bytes 00 01 91 40 fails both comparisons in the present `decodeByType`. In the new code, the third byte, 0x91, has its lowest bit set, so this entry is the bottom of the stack and the packet starts 4 bytes later. If that byte were 0x90, the loop would go on to the next entry. MPLS does not state what it carries, so `decodeByVersion` is the natural continuation, as it already chooses by the version nibble.

I considered a loop in `decodeFrame` that strips wrappers until it reaches a plain packet. It would have to parse each outer IP header once to strip it and then parse the innermost one again in `decodeIpv4` or `decodeIpv6`, with the fragment and extension-header rules kept in two places. Handing the payload to a new `decodeTunnel` from inside the IP functions reuses those rules for every layer. The price is mutual recursion, which needs one forward declaration and a limit.

The limit has to count across the whole nest. An extra depth parameter would touch the signature of nearly every function here and each call in `decodeFrame`. I prefer to keep the count in `View`, because each step already hands one on, and `from` can copy the count along with the pointer and size. `decodeFrame` starts it at 0. Any path from one IP header to another leads through `decodeTunnel`, including the path by way of GRE and bridged Ethernet, so that is the only function that has to test and raise the count.

I set `kMaxTunnels` to 4. Real captures probably show one or two levels, so four leaves room, and it keeps the recursion shallow whatever the frame contains. Four tunnels around a TCP packet decode, and a fifth is refused. MPLS labels and PPPoE headers do not count, because they recurse only by way of an IP header. The label loop moves 4 bytes forward each time and ends when the view runs out.

Lengths need care. `decodeIpv4` takes a total length of 0 to mean everything in its view, for segments that offload has not cut yet. If an inner packet states 0 and its view still contained link padding, the padding would be taken for payload. So I want the payload cut to the length the outer header states before it goes any further. A small `first` on `View` does this, takes the smaller of the two sizes, and also replaces the explicit `std::min` on `rest.n` in `decodeIpv6`. PPPoE gets the same treatment with its own length field.

The protocol test in `decodeIpv4` moves below the length computation, because a tunnel needs `total` and `header`. This also puts it after the fragment handling, which is what I want: a first fragment of a tunnel packet holds only part of the inner packet and should be refused like any other. Packets with protocols such as UDP or ICMP still end in false, now from the default branch of `decodeTunnel`. Since the tunnel branch returns before the endpoints are cleared and filled, the outer addresses are never written, and the innermost packet supplies them.

In `decodeIpv6` the order of two tests inside the loop matters. The count of eight extension headers is tested before the header kind, which is harmless while every other kind fails anyway. With tunnels, a packet with exactly eight extension headers followed by GRE would be refused, while the same packet with TCP is accepted. Testing the kind first makes both behave alike, and a ninth extension header still ends the search. A fragment header goes to `decodeTunnel`, which does not know it and refuses it.

GRE has optional fields, each 4 bytes long: checksum, key and sequence number. I accept exactly those three flag bits and refuse any other bit. That excludes source routing, whose length is variable, and version 1, whose layout differs. The type 0x6558 means a bridged Ethernet frame, so it goes to `decodeEthernet` and VLAN tags inside the tunnel work as well. I leave tunnels over UDP out, because they are recognised only by port number, and a guess there could turn unrelated data into a segment.

For PPPoE I require version 1, type 1 and code 0, which together read as 0x1100, and then a two-byte PPP protocol of 0x0021 or 0x0057. The check for those two bytes is made on the view already cut to the stated length, so it covers both a capture that ends early and a stated length below 2. Control traffic such as LCP has other protocol numbers and returns false.

Callers see a difference only in frames that used to be refused. The capture reader calls `decodeFrame` on each frame and describes connections by their endpoints, so tunnelled connections now appear there under their inner addresses. A capture on all interfaces of a tunnel endpoint may contain the same segment twice, once wrapped and once plain. Reassembly probably treats the second one as a retransmission, but that still has to be checked. Two tunnels that reuse the same private addresses and ports would also look like one connection, which I accept because `TcpSegment` has no field for the tunnel.

Tests should build one plain segment, wrap it in each encapsulation, and expect the same endpoints, sequence number and payload as from the plain frame. GRE deserves cases with no optional field, with all three, and with version 1, which must be refused. Two labels, a VLAN tag before PPPoE, and bridged Ethernet in GRE cover the combinations. The limits need four and five nested tunnels, an outer first fragment, and eight extension headers before a tunnel. One case should give the inner packet a total length of 0 with padding after the outer packet, and expect the padding to be left out.

@@ -1,6 +1,8 @@
 /*
  * Peels a captured frame from the outside in: the link header gives way to IPv4 or IPv6, and that
- * to TCP, each step passing the next a shorter View. The IP step fills in the addresses and the
+ * to TCP, each step passing the next a shorter View. MPLS labels or a PPPoE header may come before
+ * the IP header, and an IP packet may be a tunnel that carries another; the innermost IP packet is
+ * the one whose addresses and TCP segment are reported. The IP step fills in the addresses and the
  * TCP step adds ports, numbers, flags and payload. A step that rejects its header returns false at
  * once, which may leave *out half written, so it means something only after true. The payload is
  * not copied: out->data points into the caller's frame and is valid only as long as that is.
@@ -20,13 +22,48 @@
 
 namespace {
 
+// MPLS: a stack of 4-byte entries. The lowest bit of an entry's third byte marks the last one.
+constexpr uint16_t kEtherTypeMpls = 0x8847;
+constexpr uint16_t kEtherTypeMplsMulticast = 0x8848;
+constexpr size_t kMplsEntrySize = 4;
+constexpr size_t kMplsBottomAt = 2;
+constexpr uint8_t kMplsBottomBit = 0x01;
+
+// PPPoE session: version and type (1), code (1), session (2), length of what follows (2). What
+// follows starts with the PPP protocol (2).
+constexpr uint16_t kEtherTypePppoeSession = 0x8864;
+constexpr size_t kPppoeHeaderSize = 6;
+constexpr size_t kPppoeLengthAt = 4;
+constexpr uint16_t kPppoeSessionData = 0x1100;  // version 1, type 1, code 0
+constexpr size_t kPppProtocolSize = 2;
+constexpr uint16_t kPppIpv4 = 0x0021;
+constexpr uint16_t kPppIpv6 = 0x0057;
+
+// IP protocol numbers of the tunnels.
+constexpr uint8_t kProtocolIpv4 = 4, kProtocolIpv6 = 41, kProtocolGre = 47;
+
+// GRE: flags and version (2), EtherType of the content (2), then 4 bytes for each flag set.
+constexpr size_t kGreHeaderSize = 4;
+constexpr size_t kGreTypeAt = 2;
+constexpr size_t kGreFieldSize = 4;
+constexpr uint16_t kGreChecksum = 0x8000, kGreKey = 0x2000, kGreSequence = 0x1000;
+constexpr uint16_t kEtherTypeBridged = 0x6558;  // a whole Ethernet frame
+
+// Tunnels that may be nested around the TCP packet.
+constexpr int kMaxTunnels = 4;
+
 // A bounded view of the captured bytes.
 struct View {
   const uint8_t* p;
   size_t n;
+  int tunnels;  // how many tunnels were opened to get here; shorter views inherit it
   bool has(size_t count) const { return count <= n; }
   // An offset past the end gives an empty view, so n - off cannot wrap and the next has() fails.
-  View from(size_t off) const { return off <= n ? View{p + off, n - off} : View{p + n, 0}; }
+  View from(size_t off) const {
+    return off <= n ? View{p + off, n - off, tunnels} : View{p + n, 0, tunnels};
+  }
+  // At most count bytes from the start; fewer when the capture holds fewer.
+  View first(size_t count) const { return View{p, std::min(n, count), tunnels}; }
 };
 
 bool decodeTcp(View tcp, size_t wire_size, TcpSegment* out) {
@@ -53,11 +90,13 @@
   return true;
 }
 
+// Defined below; a tunnel leads back to decodeIpv4 and decodeIpv6.
+bool decodeTunnel(uint8_t protocol, View payload, TcpSegment* out);
+
 bool decodeIpv4(View ip, TcpSegment* out) {
   if (!ip.has(kIpv4HeaderSize) || (ip.p[ipv4_at::kVersionIhl] >> 4) != 4) return false;
   const size_t header = static_cast<size_t>(ip.p[ipv4_at::kVersionIhl] & 0x0F) * 4;
   if (header < kIpv4HeaderSize || !ip.has(header)) return false;
-  if (ip.p[ipv4_at::kProtocol] != kProtocolTcp) return false;
   const uint16_t fragment = getBe16(ip.p + ipv4_at::kFragment);
   // A first fragment is refused too, since it holds only part of the segment; the don't-fragment
   // bit alone passes.
@@ -66,6 +105,10 @@
   // A segment the sending host's offload had not cut yet may state 0.
   if (total == 0) total = ip.n;
   if (total < header) return false;
+  const uint8_t protocol = ip.p[ipv4_at::kProtocol];
+  if (protocol != kProtocolTcp) {
+    return decodeTunnel(protocol, ip.from(header).first(total - header), out);
+  }
   // Clears what an earlier frame left: comparisons cover all 16 address bytes, and IPv4 writes
   // only four.
   out->source = Endpoint{};
@@ -83,16 +126,15 @@
   // stated length, rest the captured bytes.
   size_t remaining = getBe16(ip.p + ipv6_at::kPayloadLength);
   uint8_t next = ip.p[ipv6_at::kNextHeader];
-  View rest = ip.from(kIpv6HeaderSize);
-  rest.n = std::min(rest.n, remaining);
-  // The extension headers that may precede TCP in an unfragmented packet.
+  View rest = ip.from(kIpv6HeaderSize).first(remaining);
+  // The extension headers that may precede TCP or a tunnel in an unfragmented packet.
   for (int hops = 0; next != kProtocolTcp; ++hops) {
+    // A fragment header is not among these and is no tunnel, so fragmented packets stop here.
+    if (next != kIpv6HopByHop && next != kIpv6Routing && next != kIpv6DestinationOptions) {
+      return decodeTunnel(next, rest, out);
+    }
     // Eight extension headers may be stepped over; a ninth ends the search.
     if (hops == 8) return false;
-    // A fragment header is not among these, so fragmented packets stop here.
-    if (next != kIpv6HopByHop && next != kIpv6Routing && next != kIpv6DestinationOptions) {
-      return false;
-    }
     if (!rest.has(2)) return false;
     // A length byte of 0 means 8 bytes, 2 means 24.
     const size_t size = (static_cast<size_t>(rest.p[1]) + 1) * 8;
@@ -109,17 +151,47 @@
   return decodeTcp(rest, remaining, out);
 }
 
-bool decodeByType(uint16_t ether_type, View ip, TcpSegment* out) {
-  if (ether_type == kEtherTypeIpv4) return decodeIpv4(ip, out);
-  if (ether_type == kEtherTypeIpv6) return decodeIpv6(ip, out);
-  return false;
-}
-
-// Link layers that name no protocol: the IP version nibble tells.
+// Link layers that name no protocol, and MPLS: the IP version nibble tells.
 bool decodeByVersion(View ip, TcpSegment* out) {
   if (!ip.has(1)) return false;
   // Any nibble other than 4 goes to decodeIpv6, which refuses all but 6.
   return (ip.p[0] >> 4) == 4 ? decodeIpv4(ip, out) : decodeIpv6(ip, out);
+}
+
+bool decodeMpls(View labels, TcpSegment* out) {
+  for (; labels.has(kMplsEntrySize); labels = labels.from(kMplsEntrySize)) {
+    if (labels.p[kMplsBottomAt] & kMplsBottomBit) {
+      return decodeByVersion(labels.from(kMplsEntrySize), out);
+    }
+  }
+  return false;
+}
+
+bool decodePppoe(View pppoe, TcpSegment* out) {
+  if (!pppoe.has(kPppoeHeaderSize) || getBe16(pppoe.p) != kPppoeSessionData) return false;
+  // The stated length covers the PPP protocol and the packet, not the padding after them.
+  const View ppp = pppoe.from(kPppoeHeaderSize).first(getBe16(pppoe.p + kPppoeLengthAt));
+  if (!ppp.has(kPppProtocolSize)) return false;
+  const uint16_t protocol = getBe16(ppp.p);
+  if (protocol == kPppIpv4) return decodeIpv4(ppp.from(kPppProtocolSize), out);
+  if (protocol == kPppIpv6) return decodeIpv6(ppp.from(kPppProtocolSize), out);
+  return false;
+}
+
+bool decodeByType(uint16_t ether_type, View packet, TcpSegment* out) {
+  switch (ether_type) {
+    case kEtherTypeIpv4:
+      return decodeIpv4(packet, out);
+    case kEtherTypeIpv6:
+      return decodeIpv6(packet, out);
+    case kEtherTypeMpls:
+    case kEtherTypeMplsMulticast:
+      return decodeMpls(packet, out);
+    case kEtherTypePppoeSession:
+      return decodePppoe(packet, out);
+    default:
+      return false;
+  }
 }
 
 bool decodeEthernet(View f, TcpSegment* out) {
@@ -135,6 +207,38 @@
     type = getBe16(f.p + at);
   }
   return decodeByType(type, f.from(at + 2), out);
+}
+
+bool decodeGre(View gre, TcpSegment* out) {
+  if (!gre.has(kGreHeaderSize)) return false;
+  const uint16_t flags = getBe16(gre.p);
+  // Any other bit means source routing or another version, and so another layout.
+  if (flags & ~(kGreChecksum | kGreKey | kGreSequence)) return false;
+  size_t header = kGreHeaderSize;
+  if (flags & kGreChecksum) header += kGreFieldSize;
+  if (flags & kGreKey) header += kGreFieldSize;
+  if (flags & kGreSequence) header += kGreFieldSize;
+  const uint16_t type = getBe16(gre.p + kGreTypeAt);
+  if (type == kEtherTypeBridged) return decodeEthernet(gre.from(header), out);
+  return decodeByType(type, gre.from(header), out);
+}
+
+// Opens what an IP header carries instead of TCP. The caller has cut payload to the length that
+// header states, so link-layer padding never reaches the inner packet.
+bool decodeTunnel(uint8_t protocol, View payload, TcpSegment* out) {
+  // Each way from one IP header to another leads through here, so this bounds the nesting.
+  if (payload.tunnels == kMaxTunnels) return false;
+  ++payload.tunnels;
+  switch (protocol) {
+    case kProtocolIpv4:
+      return decodeIpv4(payload, out);
+    case kProtocolIpv6:
+      return decodeIpv6(payload, out);
+    case kProtocolGre:
+      return decodeGre(payload, out);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -174,7 +278,7 @@
 }
 
 bool decodeFrame(int link_type, const uint8_t* frame, size_t caplen, TcpSegment* out) {
-  const View f{frame, caplen};
+  const View f{frame, caplen, 0};
   switch (link_type) {
     case DLT_EN10MB:
       return decodeEthernet(f, out);
